The test that an override in a name cannot reorder a line also checks that the same name, used raw, does reorder it. That second check proves nothing: it would pass even if the raw name were shown in plain logical order. It should fail unless the raw override really changes the visual order, and it should state which order results. Cover both an override left open and one closed inside the name.

`overrideCannotReorder` makes two claims: the line with `isolatedName(name)` reads "from @exe.gpj now", and the line with the raw name does not. The second claim is the control experiment, because it shows that the layout applies the override at all and that the first claim therefore means something. `visualOrder`, however, leaves out only `kFsi` and `kPdi` when it builds its result. The raw name carries U+202E, which stays in the returned string, so the `!=` against a string without that character is always true.

Take the raw line "from @\u202Eexe.gpj now". If the layout ignored the override completely, `visualOrder` would return those characters unchanged, U+202E included, and the check would still pass. With the override applied, the letters come out as "from @won jpg.exe", because nothing closes the override and it runs to the end of the line. The present check accepts both outcomes. Once every direction control is left out, the first outcome becomes "from @exe.gpj now" and the second "from @won jpg.exe", so they can be told apart.

I therefore leave out the whole set, U+202A to U+202E and U+2066 to U+2069, through a small predicate next to the constants. `withoutBidiControls` from the header under test covers the same ranges, but a test helper that relies on the code it checks could hide a fault in that code, so I spell the ranges out here. Filtering happens only after the layout has placed the characters, so the controls still have their effect on the positions. The isolated line does not lose its strength either: an override that survived inside the name would move the letters and fail the comparison. The exact text that `isolatedName` returns is a matter for a direct comparison, not for this helper.

With the controls gone, `!=` would already be meaningful, but I prefer a `QCOMPARE` against the exact order. It is stricter, and on failure it prints what the layout produced. The expected order also depends on whether the name closes its override, so I make the test data-driven with two rows. "@\u202Eexe.gpj" gives "from @won jpg.exe" when raw, since the text after the name is pulled in too. "@\u202Eexe.gpj\u202C" gives "from @jpg.exe now", where only the name is reversed. In both rows the isolated name must read "from @exe.gpj now".

One detail matters in the closed row. `visualOrder` sorts by the x of each character's leading edge, which for a reversed run is its right side. The first "e" of the name therefore shares its x with the space after the run. The stable sort keeps the logical order for equal positions, so "e" comes before the space, as it does on the line. The sorting can stay as it is for these rows.

@@ -11,7 +11,15 @@
 const QChar kFsi(0x2068);
 const QChar kPdi(0x2069);
 
-// The characters of `text` in the order they are shown, left to right.
+// U+202A-U+202E and U+2066-U+2069. Spelled out here, so that the tests do
+// not lean on the code they check.
+bool isBidiControl(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The characters of `text` in the order they are shown, left to right. The
+// direction controls act on the layout but are left out of the result.
 QString visualOrder(const QString &text) {
     QTextLayout layout(text);
     QTextOption option;
@@ -29,7 +37,7 @@
         places.append({line.cursorToX(i), i});
     std::stable_sort(places.begin(), places.end());
     for (const auto &[x, i] : places)
-        if (text.at(i) != kFsi && text.at(i) != kPdi)
+        if (!isBidiControl(text.at(i)))
             shown.append(text.at(i));
     return shown;
 }
@@ -62,13 +70,23 @@
     }
 
     // The override's name inside a line: shown in its logical order, and the
-    // text after it stays after it.
+    // text after it stays after it. `raw` is the line as the same name
+    // reorders it when it is not isolated.
+    void overrideCannotReorder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("raw");
+        // Runs on to the end of the line.
+        QTest::newRow("left open") << QStringLiteral("@\u202Eexe.gpj")
+                                   << QStringLiteral("from @won jpg.exe");
+        QTest::newRow("closed") << QStringLiteral("@\u202Eexe.gpj\u202C")
+                                << QStringLiteral("from @jpg.exe now");
+    }
     void overrideCannotReorder() {
-        const QString name = QStringLiteral("@\u202Eexe.gpj");
+        QFETCH(QString, name);
+        QFETCH(QString, raw);
         QCOMPARE(visualOrder(QStringLiteral("from ") + ::isolatedName(name) + QStringLiteral(" now")),
                  QStringLiteral("from @exe.gpj now"));
-        QVERIFY(visualOrder(QStringLiteral("from ") + name + QStringLiteral(" now")) !=
-                QStringLiteral("from @exe.gpj now"));
+        QCOMPARE(visualOrder(QStringLiteral("from ") + name + QStringLiteral(" now")), raw);
     }
 
     void initialSkipsControls() {
